The gate buffer tests try a refused right on one SendFile or SendMessage call per macro run. They do not show what becomes of a message sent in the same run as a refused one. Please cover two SendMessage calls in one run, with the right refused at either question of either call. The refused call should answer false with the refusal in its error text, the other call's row should be the one kept, and no transaction should stay open. The right check that these tests replace should also be put back however a test ends.

The existing test of the acting right makes one built-in call per macro run. It replaces the program's check with a lambda that counts the questions and throws db::ActingRefused at a chosen number. The loop goes through 1, 2 and 0, so the call is refused at its first question, refused at its second, or let through. That pins down a single call well, but each run holds nothing beside that call.

A real macro can easily send several messages in one run. Two faults would then matter that a single call cannot reveal. A refusal could take back a row that an earlier call had already stored, or it could leave the session in a state that spoils the next call. Either fault would lose a message for which the macro was told true.

There is also a blind spot in how the open transaction is checked. The existing test looks at DM->OSMain.inTransaction() after run has returned. The macro bridge is documented to roll the shared session back after every run, so a transaction left open by the built-in would probably be gone by then. The question is better asked from inside the macro, while the run still lasts.

The numbering of the questions makes the new case simple to drive. The passing case expects asks to be 2 for a single call. Two calls that both pass therefore ask four times: the first call owns questions 1 and 2, and the second owns 3 and 4. Going through 1 to 4 refuses each call once before its insert and once before its row is kept.

The numbering also holds when the first call is refused, because the check compares for equality. With refuseAt at 1, the first question throws and the count stays at 1. The second call then gets numbers 2 and 3, and neither equals 1, so it passes. With refuseAt at 2, the second call gets 3 and 4 and passes as well. A later question cannot be refused by accident, whatever its number.

Take refuseAt at 3 as an example. Under the present lines that value is not tried, and with a single call it would refuse nothing, since that call stops asking at 2. In the new test the first message passes with questions 1 and 2, and the second is refused at 3. The macro prints true and false for the first call, then false and true for the second, and GBUF holds the one record of type A.

With refuseAt at 1 the picture is reversed. The first call answers false and its error text contains the refusal, the second answers true, and the remaining record is the one of type B. The cases 2 and 4 give the same output as 1 and 3. They differ in that the refused call has already made its insert, so there is a row to undo.

Counting rows is not enough here, because a count of 1 would also fit the wrong row being kept. The test therefore compares VARLEN with the whole expected record. A message record is a 0, the type padded to 9 places, the length right-aligned in 9 and then the text. Type A with the text "один" gives length 4, and type B with "два" gives length 3. The two texts differ in length on purpose, so even the headers cannot be confused.

For the transaction, the macro prints OraTrnRollback() after both calls. It answers false when there is nothing to roll back, so false is the wanted last line. One such call at the end serves both orders. A transaction left open by a refused first call would still surround the second one, and the rollback would then answer true and take the second row with it.

I check the error text with a plain find for "Нет права" instead of comparing the full wording. The single-call test already compares the complete text for each built-in, so repeating it would only duplicate that. Each call gets its own Ref, so a refusal in the first cannot show up as an error of the second. For the accepted call the same find must answer nil, which shows that no refusal reached it.

The second test needs the same counting check as the first. Copying the lambda and its two static counters would work, but both copies would have to agree on the refusal text and on how they count. I prefer one small type, CountedRight, that installs the check in its constructor. ActingCheck is a plain function pointer, so the lambda cannot capture anything, and the counters have to stay static.

Putting the old check back belongs in the destructor of that type. At present db::setActingCheck(outer) is the last statement of the test body. db::Query throws DbError when a statement fails, and an exception from the count or the delete would skip that statement. The counting check would then stay installed for whatever test runs next in the process. The new test also uses ASSERT_TRUE, which returns early, so it needs the restore on every path too.

The order of declarations stays safe with this type. CountedRight comes first, then the window, then the ActingFor scope. Destruction runs the other way round, so the scope ends before the window goes, and the former check returns last. Its reset function sets both counters together right before a run, so a leftover count from an earlier pass cannot shift the numbering.

The row count moves into a function that takes the schema prefix, because both tests ask for it. It keeps the answer -1 for a query without a row, so such a failure cannot pass as an empty table. Each pass of the new loop deletes its row and commits, just as the passing case of the existing test does. The next pass therefore starts with an empty GBUF and no open transaction. The expectations of the existing test stay as they are, with asks now read from CountedRight.

@@ -14,6 +14,48 @@
 #include "testdb.h"
 
 using KavOraTest = KavDbTest;
+
+namespace {
+
+// The number of rows in GBUF; s is the schema's name with its dot. Gives -1 if the query returns
+// nothing, which matches no expected count and so cannot be taken for an empty table.
+qint64 gateRowCount(const QString &s) {
+    db::Query q(DM->OSMain, "select count(*) from " + s + "GBUF");
+    q.execute();
+    return q.next() ? q.field(0).toLongLong() : -1;
+}
+
+// While it lives, stands in for the check of a window's right: counts the questions and refuses
+// the one whose number is refuseAt. The check is a plain function pointer, so the lambda can
+// capture nothing and the counters are static. The destructor puts back the check that was in
+// force before, as the replacement is global and would go on counting in later tests.
+struct CountedRight {
+    static inline int asks = 0, refuseAt = 0;
+
+    CountedRight()
+        : outer_(db::setActingCheck([](const QObject *) {
+              // The count rises before the comparison, so the first question is number 1, and
+              // refuseAt 0 matches none.
+              if (++asks == refuseAt)
+                  throw db::ActingRefused(QStringLiteral("Нет права на пункт меню Ввод"));
+          })) {
+        reset(0);
+    }
+    ~CountedRight() { db::setActingCheck(outer_); }
+    CountedRight(const CountedRight &) = delete;
+    CountedRight &operator=(const CountedRight &) = delete;
+
+    // Begins a new count in which the question of that number is refused.
+    static void reset(int at) {
+        asks = 0;
+        refuseAt = at;
+    }
+
+private:
+    const db::ActingCheck outer_;
+};
+
+} // namespace
 
 // Binds keep their values between executions: the second insert does not set N, yet its row gets
 // "Имя" again. The unpaired 5 at the end of the first DeclareAndSet is ignored. Execute already
@@ -642,15 +684,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("payload");
     f.close();
-    // Static, so that the lambda below can use them without a capture and they stay valid for as
-    // long as it is installed.
-    static int asks = 0, refuseAt = 0;
-    const db::ActingCheck outer = db::setActingCheck([](const QObject *) {
-        // The count rises before the comparison, so the first question is number 1, and refuseAt 0
-        // matches none.
-        if (++asks == refuseAt)
-            throw db::ActingRefused(QStringLiteral("Нет права на пункт меню Ввод"));
-    });
+    const CountedRight right;
     QObject window;
     // Sets the window as the one on whose behalf the code acts until the end of the scope. The
     // window is declared first and therefore outlives it.
@@ -668,19 +702,12 @@
         for (int at : {1, 2, 0}) {
             SCOPED_TRACE(std::string(b.call) + " refused at ask " + std::to_string(at));
             // Reset right before the run, so the count covers the questions of this one call.
-            asks = 0;
-            refuseAt = at;
+            CountedRight::reset(at);
             const std::string out = run(
                 QStringLiteral("function Main()\n  local e = Ref(\"\")\n  print(%1, "
                                "e.value)\nend\n")
                     .arg(QString::fromUtf8(b.call).replace(QStringLiteral("%1"), f.fileName())));
-            // Gives -1 if the query returns nothing, which matches neither expected count and so
-            // cannot be taken for an empty table.
-            const qint64 rows = [&] {
-                db::Query q(DM->OSMain, "select count(*) from " + s + "GBUF");
-                q.execute();
-                return q.next() ? q.field(0).toLongLong() : -1;
-            }();
+            const qint64 rows = gateRowCount(s);
             EXPECT_FALSE(DM->OSMain.inTransaction());
             if (at != 0) {
                 EXPECT_EQ(out, QString::fromUtf8(b.failure)
@@ -691,7 +718,7 @@
             }
             // The error text is empty, and run() trims the tab that print puts before it.
             EXPECT_EQ(out, "true");
-            EXPECT_EQ(asks, 2);
+            EXPECT_EQ(CountedRight::asks, 2);
             EXPECT_EQ(rows, 1);
             // Empties the table for the next built-in. The commit matters too: with a transaction
             // left open, the next call's check that none is open would fail.
@@ -700,9 +727,47 @@
             DM->OSMain.commit();
         }
     }
-    // Puts back the check that was in force before, as the replacement is global and would go on
-    // counting in later tests.
-    db::setActingCheck(outer);
+}
+
+// A refusal takes back the row of its own call alone: of two messages sent in one run the other
+// one's row is kept, whether it was sent before the refused one or after it, and the run is left
+// without an open transaction.
+TEST_F(KavOraTest, ARefusedGateRowLeavesTheOtherCallsRow) {
+    const QString s = db.schema() + QLatin1Char('.');
+    db::Query node(DM->OSMain);
+    node.execute("insert into " + s + "NODE (ID_NODE, CODE, VERSION) values (41, 4, '1')");
+    DM->OSMain.commit();
+    const CountedRight right;
+    QObject window;
+    const db::ActingFor acting(&window);
+    // A call that passes asks twice, so 1 and 2 refuse the first message, 3 and 4 the second.
+    for (int at = 1; at <= 4; ++at) {
+        SCOPED_TRACE("refused at ask " + std::to_string(at));
+        CountedRight::reset(at);
+        // The rollback is asked for inside the macro, since the end of a run would hide a
+        // transaction left open by the calls. It answers false when there is none.
+        const std::string out = run(QStringLiteral(R"LUA(
+function Main()
+  local a, b = Ref(""), Ref("")
+  print(SendMessage(4, "A", "один", a), a.value:find("Нет права", 1, true) ~= nil)
+  print(SendMessage(4, "B", "два", b), b.value:find("Нет права", 1, true) ~= nil)
+  print(OraTrnRollback())
+end
+)LUA"));
+        const bool firstRefused = at <= 2;
+        EXPECT_EQ(out, firstRefused ? "false\ttrue\ntrue\tfalse\nfalse"
+                                    : "true\tfalse\nfalse\ttrue\nfalse");
+        EXPECT_EQ(gateRowCount(s), 1);
+        // The count would also fit the wrong row, so the record itself is compared.
+        db::Query q(DM->OSMain, "select VARLEN from " + s + "GBUF");
+        q.execute();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.field(0).toString(),
+                  firstRefused ? "0B                3два" : "0A                4один");
+        // The next pass begins with an empty table and no open transaction.
+        q.execute("delete from " + s + "GBUF");
+        DM->OSMain.commit();
+    }
 }
 
 TEST_F(KavOraTest, ADGroupSynhroGivesTheProtocolOfTheSynchronisation) {
